Building the benchmark inputs does far more work than their content needs. The swatch bitmap recalculates a colour for all 24 million pixels, although whole bands of rows are identical. The photo-like bitmap decides sky or ground and recalculates row-wide values at every pixel. The string that receives the encoded JPEG starts empty and keeps reallocating as data arrives. Please cut this setup work so that a filtered or repeated benchmark run reaches its measurements sooner. Both bitmaps and the JPEG must stay byte for byte the same, so that results remain comparable with earlier ones.

The cost here is in preparing the inputs. Each bitmap has 6000 x 4000 pixels, so anything written inside the inner loop runs 24 million times before a benchmark has something to measure. Both the photo-like loop and the swatch loop compute a full byte index from `y` and `x` at every pixel, and both evaluate expressions there that depend only on the row. The job is to move that work to where its value really changes, without altering a single output byte.

The swatch bitmap is the clearest case. Its swatch number is `(y / 1000) * 6 + x / 1000`, so it depends on `y` only through the thousand-row band that `y` falls in. All 1000 rows of a band are therefore identical, yet the present loop derives every one of them again. Only four distinct rows exist in the whole image. I want to compute the first row of each band and copy it to the other 999, which means 24,000 pixels are calculated and 3,996 rows are plain copies through `std::copy_n`.

One pixel shows that the result holds. At `x` = 2500 and `y` = 1700, the present code gets swatch 1 * 6 + 2 = 8 and stores 8 * 37, 8 * 91 and 8 * 53 reduced to a byte, which is 40, 216 and 168, with alpha 255. In the new form that pixel belongs to the band with `top` = 1000. Row 1000 has swatch 8 at `x` = 2500 and receives the same four bytes, and the copy with `y` = 700 carries them to row 1700.

Copying whole bands is only safe if the height is a multiple of the band height, because otherwise the last band would write past the end of the vector. With 4000 rows and bands of 1000, the last copy lands on row 3999, the final row. I don't want that to rest on someone remembering it, so I name the band height `swatchSize` and put a `static_assert` beside it. If `height` is ever changed to something that doesn't divide evenly, the build stops instead of the benchmark corrupting memory.

The photo-like bitmap can't be reduced to copies, because its noise is different at every pixel. What can leave the inner loop is everything else that belongs to the row. `sky` is `y < height / 3`, which is fixed for a whole row, but the present code tests it three times per pixel, once each for red, green and blue. The green base `y * 200 / height` is also constant along a row. I split the row into a sky loop and a ground loop and compute the green base once before the ground loop. An optimising compiler may already hoist some of this, but writing it this way doesn't depend on that.

The seed passed to `noise` is `y * width + x`, which simply counts pixels in storage order. A counter that starts at `y * width` for each row and increases by one per pixel gives the same sequence, and a pointer advancing by four bytes replaces the index arithmetic. Starting both afresh in each row keeps the sky branch and the ground branch independent, so the `continue` after the sky loop can't leave a stale position behind.

The boundary needs care. `height / 3` is 1333, so row 1332 is the last sky row and row 1333 the first ground row, and I keep the same strict comparison. For a ground pixel at `x` = 3000 and `y` = 2000, the present bases are 100 for red, 100 for green and 50 for blue, and its noise seed is 12,003,000. The new loop uses the same bases and reaches the same seed, so the low bits added to each channel match too. In a sky row, blue stays at 230 and alpha at 255.

I considered lookup tables for the red and blue gradients as well. The divisors there are compile-time constants, so those divisions are probably cheap multiplications already, and a table would swap them for memory reads with no obvious gain. It would also make the generator harder to read, so those two expressions stay as they are.

The JPEG is a smaller matter. The callback appends each piece it receives to a string that begins empty, so the string reallocates and copies its contents several times on the way to a size of probably several megabytes. Reserving one byte per pixel up front should avoid most or all of that. It is only an estimate: if the encoded data is larger, the string still grows as usual, and its size and contents don't depend on the capacity.

None of this touches what is measured. `countFrequentColors` breaks ties by the order in which colours first appear, so even a reordering of pixels could change its answer, which is why I insist on identical bytes and not merely similar images. A useful check would compare each bitmap with one produced by the per-pixel formulas, paying particular attention to rows 1332 and 1333 and to both sides of each thousand-row band edge. I would also compare setup time in an optimised build before claiming any particular gain.

@@ -3,6 +3,7 @@
 // of a JPEG of the photo-like bitmap. Each reports pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 constexpr std::int64_t pixelCount = std::int64_t{width} * height;
+constexpr std::size_t rowBytes = std::size_t{width} * 4;
 
 std::uint32_t noise(std::uint32_t seed) {
     seed ^= seed >> 16;
@@ -34,14 +36,26 @@
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixelCount) * 4);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-                const std::uint32_t n = noise(static_cast<std::uint32_t>(y * width + x));
-                const bool sky = y < height / 3;
-                bytes[i] = static_cast<std::uint8_t>(sky ? 120 + (n & 3) : x * 200 / width + (n & 7));
-                bytes[i + 1] = static_cast<std::uint8_t>(sky ? 170 + ((n >> 2) & 3) : y * 200 / height + ((n >> 3) & 7));
-                bytes[i + 2] = static_cast<std::uint8_t>(sky ? 230 : (x + y) * 100 / (width + height) + ((n >> 6) & 15));
-                bytes[i + 3] = 255;
+            std::uint8_t* pixel = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+            std::uint32_t seed = static_cast<std::uint32_t>(y * width);
+            // The top third is sky; whether a row is sky is settled once for the row.
+            if (y < height / 3) {
+                for (int x = 0; x < width; ++x, pixel += 4) {
+                    const std::uint32_t n = noise(seed++);
+                    pixel[0] = static_cast<std::uint8_t>(120 + (n & 3));
+                    pixel[1] = static_cast<std::uint8_t>(170 + ((n >> 2) & 3));
+                    pixel[2] = 230;
+                    pixel[3] = 255;
+                }
+                continue;
+            }
+            const std::uint32_t green = static_cast<std::uint32_t>(y * 200 / height);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const std::uint32_t n = noise(seed++);
+                pixel[0] = static_cast<std::uint8_t>(x * 200 / width + (n & 7));
+                pixel[1] = static_cast<std::uint8_t>(green + ((n >> 3) & 7));
+                pixel[2] = static_cast<std::uint8_t>((x + y) * 100 / (width + height) + ((n >> 6) & 15));
+                pixel[3] = 255;
             }
         }
         return bytes;
@@ -53,14 +67,21 @@
 const std::vector<std::uint8_t>& flatSwatches() {
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixelCount) * 4);
-        for (int y = 0; y < height; ++y) {
+        constexpr int swatchSize = 1000;
+        static_assert(height % swatchSize == 0);
+        // The rows of one band of swatches are equal: the first is computed, the others are copies.
+        for (int top = 0; top < height; top += swatchSize) {
+            std::uint8_t* const firstRow = bytes.data() + static_cast<std::size_t>(top) * rowBytes;
             for (int x = 0; x < width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-                const std::uint32_t swatch = static_cast<std::uint32_t>((y / 1000) * 6 + x / 1000);
-                bytes[i] = static_cast<std::uint8_t>(swatch * 37);
-                bytes[i + 1] = static_cast<std::uint8_t>(swatch * 91);
-                bytes[i + 2] = static_cast<std::uint8_t>(swatch * 53);
-                bytes[i + 3] = 255;
+                std::uint8_t* const pixel = firstRow + static_cast<std::size_t>(x) * 4;
+                const std::uint32_t swatch = static_cast<std::uint32_t>((top / swatchSize) * 6 + x / swatchSize);
+                pixel[0] = static_cast<std::uint8_t>(swatch * 37);
+                pixel[1] = static_cast<std::uint8_t>(swatch * 91);
+                pixel[2] = static_cast<std::uint8_t>(swatch * 53);
+                pixel[3] = 255;
+            }
+            for (int y = 1; y < swatchSize; ++y) {
+                std::copy_n(firstRow, rowBytes, firstRow + static_cast<std::size_t>(y) * rowBytes);
             }
         }
         return bytes;
@@ -99,6 +120,8 @@
 void ImportJpeg24MP(benchmark::State& state) {
     static const std::string jpeg = [] {
         std::string bytes;
+        // An estimate of one byte per pixel, so that the small appends seldom reallocate.
+        bytes.reserve(static_cast<std::size_t>(pixelCount));
         stbi_write_jpg_to_func(
             [](void* context, void* data, int size) {
                 static_cast<std::string*>(context)->append(static_cast<const char*>(data),
